The code behind the Set Hot Keys and Select Hot Key dialogs repeats the same small steps in several handlers. Clamping the row count, marking a command as having no key, getting from a list line to its table row, and noting the selected and first visible line are each written out two or three times. A later change to one of these rules could easily miss a copy. Please have each of these steps stated once and shared by the handlers that need it. What the user sees, the messages and the resulting table must stay exactly as they are.

Both dialogs work directly on `g_hotKeyTable`, and the handlers that touch it share four small rules. The number of usable rows is `g_hotKeyCount` clamped to between 0 and `kHotKeyRows`. A command without a key has `key` at -1 and `flags` at 0. A list line reaches its table row through `g_hotKeyDisplayOrder`. The user's place in the list is the selected line plus the first visible line. None of these rules has a name in the code today, so each handler spells them out again.

The counts are easy to check. The clamp expression stands in the conflict check of `CSelectHotKeyDlg::OnOK`, in `Fill` and in `OnClearAll`. The pair of assignments that clears a key stands in `OnOK`, `OnClearKey` and `OnClearAll`. The `itemAt(0, 0)` lookup with its null fallback stands in `OnSetKey`, `OnClearKey` and `OnClearAll`. The double index through the display order stands in `OnSetKey` and `OnClearKey`.

Nothing is wrong with the results, because the copies agree. The weakness is that the explanations do not travel with them. The reason for the clamp is given only above `Fill`, the reason for checking the selection as well as the current row only in `OnSetKey`, and the meaning of a key of -1 is spelled out in `OnClearKey`. Someone who reads `OnClearAll` alone sees the same expressions without the reasons, and someone who changes one copy has no hint that others exist.

One copy has already drifted in form. `OnSetKey` and `OnClearKey` read `currentRow()` and return early when it is negative or when `selectedItems()` is empty. `OnClearAll` folds the same two questions into one value, which is -1 when nothing is selected and the current row otherwise. The second form is the more useful one, because it serves both needs: a handler that requires a selection tests for a negative line, and a handler that does not simply passes the value on.

So I build the shared version on the `OnClearAll` form. `PlaceInList` takes the list widget and returns a small `ListPlace` with `line` and `top`. `OnSetKey` and `OnClearKey` return when `place.line` is below 0, and `OnClearAll` carries on regardless, as it does now. The early-return condition stays equivalent: an empty selection gives -1, and a selection without a current row also gives -1, because `currentRow()` itself is then -1.

The other three helpers are short. `HotKeyRowsInUse` returns the clamped count, `ClearHotKey` sets the two fields of an entry, and `HotKeyAtLine` returns a reference to the table row behind a list line. The reference matters for `HotKeyAtLine`, since `OnSetKey` writes the chosen key and flags through it, and a copy would silently lose the assignment.

I put all of them in the unnamed namespace instead of making them private members. Members would have to be declared in the dialogs' header, and none of these helpers needs private state: three work on the global table, and the fourth needs only the `QListWidget` it is given. It also lets `CSelectHotKeyDlg::OnOK` and the handlers of the other dialog use the same functions, which a private member of either class would not allow.

I also consider a single wrapper that saves the place, runs some action, refills the list and restores the place. I decide against it. `OnSetKey` can give up after the keyboard picture is cancelled and `OnClearAll` after its question, so the wrapper would need a way to report that nothing happened. Three visible calls to `Fill` and `RestoreSelection` are easier to follow than a callback with a result.

Take a list where line 5 is selected, line 3 is the first visible one, and `g_hotKeyDisplayOrder[5]` is 12. Today `OnClearKey` gets `line` 5 and `top` 3, sets row 12 to key -1 and flags 0, refills the list and calls `RestoreSelection(5, 3)`. With the helpers, `PlaceInList` gives `{5, 3}`, `HotKeyAtLine(5)` is row 12, `ClearHotKey` stores the same two values, and the restore call receives the same two numbers.

With nothing selected in that list, `OnClearKey` returns before it touches the table, both now and afterwards. `OnClearAll` still asks its question, and after a Yes it clears the rows and calls `RestoreSelection(-1, 3)`, so no line is asked for but the scroll position is. For the clamp, a `g_hotKeyCount` of 250 gives 200 rows, since `kHotKeyRows` is 200, and a count of -4 gives 0, so the loops do not run at all.

There is one small difference in order. `OnSetKey` and `OnClearKey` now ask for the first visible line before they know whether a line is selected, where today they return first. That is only a query on the widget, and on an empty list `itemAt(0, 0)` finds no item, so the fallback of 0 applies. I see no effect on the user. The place must still be taken before the keyboard picture opens in `OnSetKey` and before `Fill` in every case, and it is.

In the conflict check of `OnOK`, the old owner still has to be released inside the loop, after the user agrees to the replacement, and the loop still has to go on to later rows. Only the two assignments are replaced by `ClearHotKey(e)`, and `e` is already a reference to the table row. The test on key and flags above it stays as it is.

The comments have to move along with the code. The sentence about the clamp leaves the comment above `Fill` and goes to `HotKeyRowsInUse`. The notes about the selection, the first visible line, the display order and the meaning of -1 go to their helpers. What remains in `OnSetKey` is the note about `kFirstKeyButton`, which explains a conversion done only there, 3512 into 12. In `OnClearAll` I keep the remark that the place is taken before the refill, because that ordering is the handler's own responsibility.

The program's tests already drive `OnSetKey` and `OnKeyButton` directly, and their signatures do not change. If I pin anything down further, it is `OnClearKey` with a sorted list, where line and row differ, checking that the row behind the line loses its key and that the same line is selected afterwards. A second useful case is `OnClearAll` without a selection, where every row in use should end with key -1 and flags 0. Both should pass before and after, which is the point of this change.

@@ -66,6 +66,45 @@
 constexpr KeyCap kArrows[] = {{81, "Up", 2}, {83, "<-", 2}, {82, "Dn", 2}, {84, "->", 2}};
 constexpr KeyCap kPad[] = {{75, "7", 2}, {76, "8", 2}, {77, "9", 2}, {72, "4", 2}, {73, "5", 2}, {74, "6", 2},
                            {69, "1", 2}, {70, "2", 2}, {71, "3", 2}, {78, "0", 4}, {79, ".", 2}};
+
+// The number of rows of g_hotKeyTable that hold commands, clamped so a bad g_hotKeyCount cannot
+// index past kHotKeyRows.
+int32_t HotKeyRowsInUse()
+{
+    return std::clamp(g_hotKeyCount, 0, kHotKeyRows);
+}
+
+// A key of -1 marks the command as having no hot key; the command keeps its row in the table and
+// its line in the list.
+void ClearHotKey(HotKeyEntry& entry)
+{
+    entry.key = -1;
+    entry.flags = 0;
+}
+
+// The table row behind a line of the list. The line is a display position, not a table row, so it
+// goes through the order array.
+HotKeyEntry& HotKeyAtLine(int line)
+{
+    return g_hotKeyTable[g_hotKeyDisplayOrder[line]];
+}
+
+// Where the user is in the list, to be taken before a refill and restored after it.
+struct ListPlace {
+    int line; // the selected line, -1 for none
+    int top;  // the first visible line
+};
+
+ListPlace PlaceInList(const QListWidget& list)
+{
+    // A current row can exist without being selected, so both are checked.
+    const int line = list.selectedItems().isEmpty() ? -1 : list.currentRow();
+    // The item at the top left corner of the view is the first visible line; an empty list has
+    // none and 0 is used.
+    const QListWidgetItem* topItem = list.itemAt(0, 0);
+    const int top = topItem != nullptr ? list.row(topItem) : 0;
+    return {line, top};
+}
 
 } // namespace
 
@@ -173,7 +212,7 @@
         return 0;
     }
     chosenFlags = flags;
-    const int32_t count = std::clamp(g_hotKeyCount, 0, kHotKeyRows);
+    const int32_t count = HotKeyRowsInUse();
     for (int32_t row = 0; row < count; ++row) {
         HotKeyEntry& e = g_hotKeyTable[row];
         // Key and modifiers must both agree: with A chosen as 3512, a row matches if its key is 12
@@ -189,8 +228,7 @@
             return 0;
         // The old owner is released here, because the caller only writes the row being edited. The
         // loop goes on, so further rows with the same key are asked about as well.
-        e.key = -1;
-        e.flags = 0;
+        ClearHotKey(e);
     }
     done(kDialogOk);
     return kDialogOk;
@@ -242,11 +280,11 @@
 
 // Rebuilds the whole list from the table in display order. Clearing it drops the selection and the
 // scroll position, so callers that want to keep them save both first and call RestoreSelection
-// afterwards. The count is clamped so a bad g_hotKeyCount cannot index past kHotKeyRows.
+// afterwards.
 void CSetHotKeysDlg::Fill()
 {
     list_->clear();
-    const int32_t count = std::clamp(g_hotKeyCount, 0, kHotKeyRows);
+    const int32_t count = HotKeyRowsInUse();
     for (int32_t i = 0; i < count; ++i)
         list_->addItem(QString::fromLatin1(HotKeyListLine(g_hotKeyDisplayOrder[i]).c_str()));
 }
@@ -285,59 +323,44 @@
 
 void CSetHotKeysDlg::OnSetKey()
 {
-    const int line = list_->currentRow();
-    // A current row can exist without being selected, so both are checked.
-    if (line < 0 || list_->selectedItems().isEmpty())
-        return;
-    // The item at the top left corner of the view is the first visible line; an empty list has
-    // none and 0 is used.
-    const QListWidgetItem* topItem = list_->itemAt(0, 0);
-    const int top = topItem != nullptr ? list_->row(topItem) : 0;
+    const ListPlace place = PlaceInList(*list_);
+    if (place.line < 0)
+        return;
     CSelectHotKeyDlg select(this);
     select.OnInitDialog();
     if (RunModalDialog(select) != kDialogOk)
         return;
-    // The list line is a display position, not a table row, so it goes through the order array.
     // Taking off kFirstKeyButton turns the button id back into a key index, for example 3512 into
     // 12.
-    HotKeyEntry& e = g_hotKeyTable[g_hotKeyDisplayOrder[line]];
+    HotKeyEntry& e = HotKeyAtLine(place.line);
     e.key = select.chosenKey - kFirstKeyButton;
     e.flags = select.chosenFlags;
     Fill();
-    RestoreSelection(line, top);
+    RestoreSelection(place.line, place.top);
 }
 
 void CSetHotKeysDlg::OnClearKey()
 {
-    const int line = list_->currentRow();
-    if (line < 0 || list_->selectedItems().isEmpty())
-        return;
-    const QListWidgetItem* topItem = list_->itemAt(0, 0);
-    const int top = topItem != nullptr ? list_->row(topItem) : 0;
-    HotKeyEntry& e = g_hotKeyTable[g_hotKeyDisplayOrder[line]];
-    // A key of -1 marks the command as having no hot key; the command keeps its line in the list.
-    e.key = -1;
-    e.flags = 0;
-    Fill();
-    RestoreSelection(line, top);
+    const ListPlace place = PlaceInList(*list_);
+    if (place.line < 0)
+        return;
+    ClearHotKey(HotKeyAtLine(place.line));
+    Fill();
+    RestoreSelection(place.line, place.top);
 }
 
 void CSetHotKeysDlg::OnClearAll()
 {
     // Selection and scroll position are taken before the question and the refill, since Fill
-    // discards them.
-    const int line = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
-    const QListWidgetItem* topItem = list_->itemAt(0, 0);
-    const int top = topItem != nullptr ? list_->row(topItem) : 0;
+    // discards them. Without a selection the keys are cleared all the same.
+    const ListPlace place = PlaceInList(*list_);
     if (!AskYesNo("This will delete all Hot Key settings!\nAre you sure?"))
         return;
-    const int32_t count = std::clamp(g_hotKeyCount, 0, kHotKeyRows);
-    for (int32_t row = 0; row < count; ++row) {
-        g_hotKeyTable[row].key = -1;
-        g_hotKeyTable[row].flags = 0;
-    }
-    Fill();
-    RestoreSelection(line, top);
+    const int32_t count = HotKeyRowsInUse();
+    for (int32_t row = 0; row < count; ++row)
+        ClearHotKey(g_hotKeyTable[row]);
+    Fill();
+    RestoreSelection(place.line, place.top);
 }
 
 // Replaces the assignments in memory only; the files change at OK or Save As, and Cancel can still
